The physics benchmarks each measure one fixed scene size: a level of 300 road boxes and 200 pickups, or a ladder of 460 steps. Their timings therefore say what that scene costs, but not how the cost grows as colliders are added, so a step or a switch-on that scales badly looks the same as one that scales well. Please let the level step, the moved-pieces pool cycle and the ladder switch-on also be measured at other scene sizes. The existing benchmarks must keep their names, scenes and counters, so that earlier figures stay comparable.

The three benchmarks here all build a scene whose size is written into the code. BuildLevel takes no parameter and loops to 300 for the road and to 200 for the pickups, and the ladder loop runs to 460. The reported collider counts are literals as well: 501 for the level step and 460 * 7 for the ladder. Each benchmark can therefore answer only what its one scene costs.

That leaves out the question that matters most for a physics scene, which is how the cost grows. If a step costs a certain time with 501 colliders, nothing shows whether that time depends on the few boxes around the player or on the whole track. For the ladder, many boxes in a row become active at once, and that is the kind of load where a poor insertion pattern could grow faster than the number of boxes. One size cannot distinguish linear growth from something worse.

The obvious approach is to give the existing benchmarks a size argument. Google Benchmark puts arguments into the reported name, though, so BM_PhysicsStepLevel would become a name with a suffix, and the pool cycle would gain a second argument beside moved. Any comparison that matches results by name would then lose its counterpart. Reading an optional argument inside the same function does not work either, because state.range(0) may only be called when the registration supplies an argument.

I therefore move each benchmark body into a plain function that takes the size as a parameter: StepLevel, PoolCycle and LadderSwitchOn. The existing BM_ functions become short wrappers that pass today's size, with the same registrations as before. Beside each one goes a second wrapper that reads the size from state.range(0). The measured code exists once, so the original and the sized variants cannot drift apart.

The new names put Sized directly after BM_Physics, as in BM_PhysicsSizedStepLevel. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended BM_PhysicsStepLevel would also be selected by a filter for the old one. With Sized in the middle, a filter on an existing full name still selects what it selects today. A broader filter such as BM_Physics, or a run without any filter, does pick up the additional benchmarks and takes longer.

For the level, the natural unit of size is a whole track. BuildLevel receives tracks, and its two loops run to 300 * tracks and 200 * tracks. The road position is already computed from i, with a new row of three every 4 m, so a larger count simply continues the road. Scaling both loops by the same factor keeps the mix of road boxes and pickups constant, so a change in time reflects the size and not a different kind of scene.

Two inputs show the effect. Today the last road box has i = 299, which is row 99 at z = 396, and the scene holds 500 pieces. With tracks = 1 the new loops have the same bounds, so the scene is identical. With tracks = 4 they run to 1200 and 800, the last road box has i = 1199 and lies in row 399 at z = 1596, and the scene holds 2000 pieces.

The level step needs a decision about where the player turns back. Today it returns to the start once z exceeds 390, and the comment calls that the end of the track. I could scale that limit with the length, but I keep it at 390 for every size. The player then covers the same stretch at the same speed, and the longer levels add only road and pickups beyond it. A rise in the step time then points at colliders that the player does not reach, which is exactly what I want to isolate. The comment has to change, because 390 m is near the end of the first track only.

The collider counter for the step must follow the size, since a literal 501 would be wrong for a longer level. StepLevel now keeps the vector that BuildLevel returns and reports pieces.size() + 1, where the extra one is the player's capsule. For one track that is 500 + 1 = 501, the value reported today. For 2, 4 and 8 tracks it is 1001, 2001 and 4001.

For the pool cycle, the move flag becomes a parameter, and BM_PhysicsPoolCycle passes state.range(0) != 0 exactly as the body computes it now. Its arguments 0 and 1 and the name moved remain. The sized variant always moves the pieces, because handing a piece out for another record is the situation that the existing comment describes. Crossing both moved values with three sizes would double the run time, and the one-track benchmark already covers the difference between moving and not moving.

The ladder takes a number of steps rather than a multiple, so that smaller ladders can be measured too. Each step has seven colliders, a trigger and six boxes, so the counter becomes steps * 7. For 460 steps this is 3220, as before. The sized variant uses 115, 230 and 920 steps, which gives 805, 1610 and 6440 colliders. Together with the existing 460, that is a series in which each size doubles the previous one, and this makes the growth easy to read: a linear cost roughly doubles from one row to the next.

The geometry holds at the larger end. Step i of the ladder is at z = 20 + 0.9 * i and y = 1 - 0.078 * i, so step 919 lies at about z = 847 and y = -70.7, which are unremarkable coordinates for a float. What I still have to check is whether the physics world has a fixed limit on extents or on the number of proxies that the largest scenes could exceed. The ladder with 3220 colliders already runs, so 4001 and 6440 are probably fine, but one run at those sizes should confirm it.

I considered asking the library to fit a complexity curve with SetComplexityN. It adds summary rows, and it hides the case where cost is flat up to some size and then climbs. Plain rows that carry a size in the name and a collider or piece count as a counter are easier to read and to compare, so I leave the fit out.

To verify this, I would list the benchmarks and check that the existing names are unchanged, with the ones containing Sized beside them. A run should then report 501 colliders for BM_PhysicsStepLevel and 3220 for BM_PhysicsLadderSwitchOn, while the sized step reports 1001, 2001 and 4001. The pool cycle's pieces should read 500 for the existing benchmark, and 1000, 2000 and 4000 for the sized one. Timings themselves are not something to pin down, since they depend on the machine.

@@ -2,6 +2,8 @@
 // pickups along the track, and the player's capsule running through them. And the same scene's pieces
 // switched off and on again, as a pooled level rebuild does, with the step that follows. And a finish
 // ladder's thousands of boxes, in a row, switched on at once with the steps that follow.
+// The "Sized" benchmarks run the same work on scenes of other sizes, to show how its cost grows with
+// the number of colliders.
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,16 +20,17 @@
 
 namespace {
 
-std::vector<SceneObject*> BuildLevel() {
+/// A level of `tracks` tracks laid end to end, each 400 m long with 300 road boxes and 200 pickups.
+std::vector<SceneObject*> BuildLevel(int tracks) {
     std::vector<SceneObject*> pieces;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * tracks; ++i) {
         auto* o = SceneObject::Create("road");
         o->GetTransform()->SetPosition(
             {static_cast<float>((i % 3) - 1) * 4.0f, -0.5f, static_cast<float>(i / 3) * 4.0f});
         o->AddComponent<BoxCollider>()->SetSize({4, 1, 4});
         pieces.push_back(o);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * tracks; ++i) {
         auto* o = SceneObject::Create("pickup");
         o->SetTag("HairAdder");
         o->GetTransform()->SetPosition(
@@ -40,10 +43,12 @@
     return pieces;
 }
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
+/// One step per iteration, the player running. It covers the same first 390 m whatever the length, so
+/// a longer level adds only pieces that it never reaches.
+void StepLevel(benchmark::State& state, int tracks) {
     Log::SetStderr(false);
     Engine eng;
-    BuildLevel();
+    const std::vector<SceneObject*> pieces = BuildLevel(tracks);
     auto* player = SceneObject::Create("player");
     player->GetTransform()->SetPosition({0, 1, 0});
     auto* capsule = player->AddComponent<CapsuleCollider>();
@@ -55,28 +60,43 @@
 
     float x = 0.0f;
     for (auto _ : state) {
-        // Run forward and steer; start over at the end of the track.
+        // Run forward and steer; start over near the end of the first track.
         if (rb->Position().z > 390.0f) rb->SetPosition({0, 1, 0});
         x = x > 1.5f ? -1.5f : x + 0.05f;
         rb->SetVelocity({(x - rb->Position().x) * 10.0f, rb->Velocity().y, 12.0f});
         eng.Step(Time::FixedDeltaTime());
     }
-    state.counters["colliders"] = 501;
+    // The pieces and the player's capsule.
+    state.counters["colliders"] = static_cast<double>(pieces.size() + 1);
+}
+
+void BM_PhysicsStepLevel(benchmark::State& state) {
+    StepLevel(state, 1);
 }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
-/// Every piece switched off, then on again (arg 1: each moved 1 m along the track, as when the pool
+/// The same run on longer levels.
+void BM_PhysicsSizedStepLevel(benchmark::State& state) {
+    StepLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsSizedStepLevel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMicrosecond);
+
+/// Every piece switched off, then on again (`move`: each moved 1 m along the track, as when the pool
 /// hands it out for another record), then one step with the player standing on the road.
-void BM_PhysicsPoolCycle(benchmark::State& state) {
+void PoolCycle(benchmark::State& state, bool move, int tracks) {
     Log::SetStderr(false);
     Engine eng;
-    std::vector<SceneObject*> pieces = BuildLevel();
+    std::vector<SceneObject*> pieces = BuildLevel(tracks);
     auto* player = SceneObject::Create("player");
     player->GetTransform()->SetPosition({0, 1, 0});
     player->AddComponent<CapsuleCollider>();
     player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     eng.Step(Time::FixedDeltaTime());
-    const bool move = state.range(0) != 0;
     float shift = 1.0f;
     long long allocations = 0;
     for (auto _ : state) {
@@ -98,16 +118,31 @@
     state.counters["allocs_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsPoolCycle(benchmark::State& state) {
+    PoolCycle(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_PhysicsPoolCycle)->Arg(0)->Arg(1)->ArgName("moved")->Unit(benchmark::kMicrosecond);
 
-/// A finish ladder: 460 steps in a row, each a trigger and six boxes, under one parent that is switched
-/// on (the finish reached) with the two steps after it, the runner standing at the ladder's foot; then
-/// off again outside the timing.
-void BM_PhysicsLadderSwitchOn(benchmark::State& state) {
+/// The same cycle on longer levels, the pieces always moved.
+void BM_PhysicsSizedPoolCycle(benchmark::State& state) {
+    PoolCycle(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsSizedPoolCycle)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMicrosecond);
+
+/// A finish ladder: `steps` steps in a row, each a trigger and six boxes, under one parent that is
+/// switched on (the finish reached) with the two steps after it, the runner standing at the ladder's
+/// foot; then off again outside the timing.
+void LadderSwitchOn(benchmark::State& state, int steps) {
     Log::SetStderr(false);
     Engine eng;
     auto* ladder = SceneObject::Create("ladder");
-    for (int i = 0; i < 460; ++i) {
+    for (int i = 0; i < steps; ++i) {
         auto* step = SceneObject::Create("step", ladder->GetTransform());
         step->GetTransform()->SetPosition(
             {0, 1.0f - 0.078f * static_cast<float>(i), 20.0f + 0.9f * static_cast<float>(i)});
@@ -135,8 +170,23 @@
         eng.Step(Time::FixedDeltaTime());
         state.ResumeTiming();
     }
-    state.counters["colliders"] = 460 * 7;
+    state.counters["colliders"] = steps * 7;
+}
+
+void BM_PhysicsLadderSwitchOn(benchmark::State& state) {
+    LadderSwitchOn(state, 460);
 }
 BENCHMARK(BM_PhysicsLadderSwitchOn)->Unit(benchmark::kMicrosecond);
 
+/// Shorter and longer ladders: with the 460 steps above, each size doubles the one before.
+void BM_PhysicsSizedLadderSwitchOn(benchmark::State& state) {
+    LadderSwitchOn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsSizedLadderSwitchOn)
+    ->Arg(115)
+    ->Arg(230)
+    ->Arg(920)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
